The two component icons are hard to read at the small sizes the palette uses. At 16 and 24 pixels the thin outlines come out narrower than a pixel and fade into the background. In the plugin manager icon, the wires between the hub and its pieces are almost entirely hidden. In the configuration panel icon, the lock runs into the panel's bottom border and nearly touches the bar beside it. Outlines should stay at least a pixel wide, and the wires and the lock should stand clear of their neighbours. The layout may shift slightly at every size.

Both glyphs are painted on a 32-unit square, and `Draw` scales that square to each pixmap. Pen widths scale with it. The comment in `Draw` reckons with a pen 2 units wide, which becomes exactly one pixel at 16, but most outlines use 1.2 units, and the check boxes use 1. The palette asks for 16, 24 and 32 pixels, so two of its three sizes take those pens below a pixel.

At 16 pixels the factor is 0.5, so the 1.2-unit outline is 0.6 of a pixel wide and the check box outline is 0.5. At 24 pixels they are 0.9 and 0.75. With antialiasing on, a line narrower than a pixel covers no pixel fully, so its colour is mixed with the background and the line looks pale. The 1.6-unit tick has the same problem at 16, where it is 0.8 of a pixel wide.

The second cause is the layout. In the manager glyph the hub has radius 5.5 around (16, 15), so its edge is at y 20.5, and the lower piece starts at y 22. Each outline takes 0.6 of that 1.5-unit gap, which leaves 0.3 units of visible wire. That is 0.3 of a pixel at 32 and 0.15 at 16, so the hub and the piece look as if they touch.

The panel glyph is just as crowded around the lock. The lock's body ends at y 27.5 and its outline reaches 28.1, while the panel's bottom border begins at 27.9, so the two overlap. The bar of the last row ends at x 21 and the lock's outline starts at 21.4, which is 0.2 of a pixel at 16. These overlaps follow from the coordinates, so they exist at every size, although they do most harm at the small ones.

For the pens I add a small helper, `LinePen`, which reads the scale from the painter's transform and raises the width to one pixel where it would fall below that. A 1.2-unit outline becomes 2 units at 16 pixels and about 1.33 at 24, which is one pixel in both cases. At 32, 48 and 64 the requested width already exceeds a pixel or equals it, so it is used as given. The helper's default cap and join are those of `QPen`, and the tick still passes its round ones.

A cosmetic pen would be shorter, but it has the same pixel width at every size, so the outlines would look thin at 48 and 64. Simply raising the unit widths would make the large icons heavy instead. Snapping shapes to whole pixels would give sharper edges, but it needs rounding rules for strokes and fills, and rounding can leave the rows unevenly spaced. I leave that out, so an outline one pixel wide may still be spread over two neighbouring pixels.

Thicker pens need more room, so the geometry has to change along with them. In the manager glyph the hub shrinks to radius 4 and the pieces to 8 units, with the lower one starting at y 23. The gap is then 4 units. At 32 pixels the outlines take 1.2 of it and 2.8 pixels of wire remain; at 16 they take 2 units and one full pixel remains. The wires' end points still lie inside the smaller pieces, so they need no change.

In the panel glyph, check boxes 5 units high at a pitch of 7 would touch at 16 pixels once their outlines are 2 units wide. A pitch of 8 leaves one unit between them, the same clearance as today. Three such rows take 23 units with outlines, which is all the height inside the present panel at that size, so the panel grows to 29 units high. Starting the rows at 5.5 leaves equal space above and below them.

The lock moves left and becomes one unit narrower, so its body ends at x 27.5, and the last bar now stops at 19. At 32 pixels that leaves 1.8 units between the lock and the bottom border and 1.9 between the bar and the lock. At 16 the figures are 1 unit and 1.5. The body still begins at y 22.5, so the half circle keeps its centre there and only gets narrower and slightly taller, which keeps the shackle open under the thicker pen.

Callers still get a `QIcon` with the same five sizes from the same functions, but the pictures differ slightly even at 32 and above, so any stored reference image would have to be renewed. A test can check the wire in the 32-pixel manager pixmap: pixel (15, 21) should have the outline colour while (13, 21) is fully transparent. Today the lower piece's outline partly covers (13, 21). For the pen, the panel's left border at 16 pixels should cover about 0.75 of pixel column 0 at mid-height, compared with 0.55 today.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -25,7 +26,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // At 16 pixels the factor is 0.5, so a pen 2 units wide becomes one pixel; at 64 it
-        // becomes four.
+        // becomes four. Thinner pens come from LinePen, which keeps them at one pixel or more.
         p.scale(size / 32.0, size / 32.0);
         paint(p);
         // Painting must end before the pixmap is handed to the icon.
@@ -39,6 +40,16 @@
 const QColor kBlue(0x3B, 0x82, 0xD6);
 const QColor kGreen(0x2E, 0x9E, 0x4F);
 
+// A pen `width` units wide, widened where needed to cover one pixel at the painter's scale. A
+// thinner line would only be mixed into the background by antialiasing and look faded.
+QPen LinePen(const QPainter &p, const QColor &color, qreal width,
+             Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    // Draw scales both axes alike, so one factor is enough.
+    const qreal pixel = 1.0 / p.transform().m11();
+    return QPen(color, qMax(width, pixel), Qt::SolidLine, cap, join);
+}
+
 } // namespace
 
 QIcon PluginManagerGlyph()
@@ -48,13 +59,15 @@
         p.setPen(QPen(kOutline, 2));
         for (const QPointF &end : {QPointF(6, 7), QPointF(26, 7), QPointF(16, 27)})
             p.drawLine(QPointF(16, 15), end);
-        p.setPen(QPen(kOutline, 1.2));
+        // The pieces keep their distance from the hub, or the outlines would hide the wires. The
+        // lower gap runs from y 19 to 23; at 16 pixels the outlines take 2 units of it.
+        p.setPen(LinePen(p, kOutline, 1.2));
         p.setBrush(kBlue);
-        for (const QRectF &piece : {QRectF(1.5, 2.5, 9, 9), QRectF(21.5, 2.5, 9, 9), QRectF(11.5, 22, 9, 9)})
+        for (const QRectF &piece : {QRectF(1.5, 2.5, 8, 8), QRectF(22.5, 2.5, 8, 8), QRectF(12, 23, 8, 8)})
             p.drawRoundedRect(piece, 2, 2);
         // The hub comes last to cover the point where the three lines meet.
         p.setBrush(QColor(0xFF, 0xC8, 0x20));
-        p.drawEllipse(QPointF(16, 15), 5.5, 5.5);
+        p.drawEllipse(QPointF(16, 15), 4, 4);
     });
 }
 
@@ -62,32 +75,33 @@
 {
     return Draw([](QPainter &p) {
         // A panel with three rows: check boxes and a lock on the last.
-        p.setPen(QPen(kOutline, 1.2));
+        p.setPen(LinePen(p, kOutline, 1.2));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 2, 2);
+        p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 2, 2);
         for (int row = 0; row < 3; ++row) {
-            // Rows start at 7, 14 and 21; the last has no tick and a shorter bar, ending at 21 to
-            // leave room for the lock.
-            const qreal y = 7 + row * 7;
-            p.setPen(QPen(kOutline, 1));
+            // Rows start at 5.5, 13.5 and 21.5. The step of 8 keeps the boxes apart at 16 pixels,
+            // where their outlines are 2 units wide. The last row has no tick and a shorter bar,
+            // ending at 19 to leave room for the lock.
+            const qreal y = 5.5 + row * 8;
+            p.setPen(LinePen(p, kOutline, 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4.5, y, 5, 5));
             if (row < 2) {
-                p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.setPen(LinePen(p, kGreen, 1.6, Qt::RoundCap, Qt::RoundJoin));
                 p.drawPolyline(QPolygonF({QPointF(5.5, y + 2.6), QPointF(6.9, y + 4), QPointF(9.4, y + 0.8)}));
             }
             p.setPen(Qt::NoPen);
             p.setBrush(kBlue);
-            p.drawRect(QRectF(12, y + 1.5, row == 2 ? 9 : 15, 2));
+            p.drawRect(QRectF(12, y + 1.5, row == 2 ? 7 : 15, 2));
         }
-        // The lock of a mandatory entry.
-        p.setPen(QPen(kOutline, 1.2));
+        // The lock of a mandatory entry, clear of the bar on its left and of the panel's border.
+        p.setPen(LinePen(p, kOutline, 1.2));
         p.setBrush(Qt::NoBrush);
         // Angles count in sixteenths of a degree: a half circle over the top, its ends at y 22.5,
         // where the lock's body begins.
-        p.drawArc(QRectF(23, 19.5, 5, 6), 0, 180 * 16);
+        p.drawArc(QRectF(22.5, 19, 4, 7), 0, 180 * 16);
         p.setBrush(QColor(0xE0, 0xA0, 0x20));
-        p.drawRect(QRectF(22, 22.5, 7, 5));
+        p.drawRect(QRectF(21.5, 22.5, 6, 5));
     });
 }
 
